Several navigation tests that expect a target to be refused spell out the same steps by hand: queue an Enter, navigate, then perhaps check that the key was used up. The full-disk and missing-directory tests skip that last check. The permissions test makes it once after two refusals, so a failure there does not say which one went wrong. The empty and binary sample contents are also written out twice, and only one copy explains its explicit length. These steps and samples should be stated once, with the key check applied to each of these refusals and failures naming the target.

The tests I want to tidy all follow one pattern. They queue `forms::kAsciiEnter` on the headless terminal, call `Go` with a target that must be refused, and then look at what is left. The Enter has to be queued first because the refusal message waits for a key. The pattern is written out in the empty-or-binary test, the full-disk test, the missing-directory test, the first-page failure test and, twice, the permissions test.

The copies have drifted apart. The empty-or-binary test checks `PendingEvents()` after every visit and explains why: an empty queue proves that a message appeared and took the key. The first-page test makes the same check without the explanation. The full-disk and missing-directory tests do not check the queue at all and rely on `Saw` alone. Nothing in those two tests is wrong, but a reader cannot tell whether the omission is deliberate.

The permissions test is the weakest copy. It queues one Enter and visits `locked.htm`, queues another and visits the listing of `D:\closed`, and only then expects the queue to be empty. Suppose the first visit stopped showing its message. Its Enter would stay queued, the second visit would add another and use one, and the final check would report 1 instead of 0. That number is the same whichever visit was silent. The `Saw` checks would help to sort it out, but the queue check itself would not.

I therefore add a free function, `GoRefused`, which takes a `Navigator` and a target. It queues the Enter, navigates and expects `PendingEvents()` to be 0. In the same scenario the check now fails immediately after `locked.htm`, and the `SCOPED_TRACE` inside the function prints "refusal of locked.htm" with it. The trace matters because the expectation now sits in a shared function, so its line number alone would no longer identify the calling test's navigation.

It is a free function rather than a member of `PageFiles`. The empty-or-binary test creates a `Navigator` called `fresh` for each replacement, and the first-page and permissions tests are plain `TEST`s with a local `n`. A fixture member bound to the fixture's own navigator would serve only the full-disk and missing-directory tests. Passing the navigator explicitly lets the same call work everywhere the pattern appears here.

I considered giving the function the expected message as well, since three of the tests follow the visit with `Saw`. However, the empty-or-binary test and the first-page test run over two kinds of content and do not name a message for either. The function would then need an optional argument or a message chosen per content. Leaving the `Saw` expectations next to the calls keeps the message text where a reader looks for it, and none of those checks is lost. In the permissions test each `Saw` moves directly under its own visit.

The second duplication is the pair of sample contents: an empty string and `std::string("\x01\x02\x03\x00\x05", 5)`. Only the empty-or-binary test says why the length is given. Without it, construction from the bare literal stops at the NUL and yields 3 characters, namely 1, 2 and 3, instead of 5. Someone simplifying the uncommented copy could lose the NUL from the sample without noticing. `SourcesWithoutText` returns both strings with the comment beside them, so both loops run over the same two values, of sizes 0 and 5, in the same order. It returns a vector by value, and a range-based `for` over that temporary keeps it alive for the whole loop.

The first-page loop also has no trace, so a failure in it does not say whether the empty or the binary content was being tried. I give it the `SCOPED_TRACE` of the content's size that the other loop already uses. The target `start.htm` is the same in both rounds, so the trace in `GoRefused` would not separate them.

The added queue checks in the full-disk and missing-directory tests should hold for the program as it stands. Both tests already expect their message to have been on the screen, and a message that waits for a key can only have been closed by the single Enter queued for it. The intermediate check in the permissions test holds for the same reason. That test's body runs through `RunAsUnprivilegedUser`, which forks a child and reports the body's failed expectations from there, so expectations inside `GoRefused` are reported just as those in the body are.

The listing target in the permissions test is currently a literal split after `"\xB5"`, spread over three lines. I build it from `kListingRequest` instead, which `files/browse.h` defines as that same byte, so the target string is identical and the call fits on one line. What the tests should still pin down is unchanged: the page stays as it was after a refusal, and the right message is shown. The difference is that each of these refusals now also proves that it consumed its own key.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFileBytes;
+
+// Contents that hold nothing to show as a page: an empty file and a binary one. Navigation
+// refuses either with a message.
+std::vector<std::string> SourcesWithoutText() {
+  // The length of 5 is given because the bytes contain a NUL, at which a string built from the
+  // bare literal would end after three characters.
+  return {std::string(), std::string("\x01\x02\x03\x00\x05", 5)};
+}
+
+// Navigates to a target that must be refused with a message. The Enter that closes the message
+// is queued first, because the message waits for a key.
+void GoRefused(Navigator& n, const std::string& target) {
+  SCOPED_TRACE("refusal of " + target);
+  n.t.terminal.Char(forms::kAsciiEnter);
+  n.Go(target);
+  // An empty queue proves that a message appeared and took the Enter; without one the key would
+  // still be waiting.
+  EXPECT_EQ(n.t.terminal.PendingEvents(), 0);
+}
 
 // Drives page navigation through a headless Navigator whose temporary directory serves as drive
 // D:, then checks which page file is shown, how many exist and what the history holds. The
@@ -147,9 +166,7 @@
 // Nothing is emptied before the source has passed its checks: the old page file stays
 // whole and older than the source, so it is never taken for current.
 TEST_F(PageFiles, ASourceThatBecameEmptyOrBinaryIsRefusedEveryTime) {
-  // The length of 5 is given because the bytes contain a NUL, at which a string built from the
-  // bare literal would end after three characters.
-  for (const std::string& replacement : {std::string(), std::string("\x01\x02\x03\x00\x05", 5)}) {
+  for (const std::string& replacement : SourcesWithoutText()) {
     SCOPED_TRACE(replacement.size());
     // A Navigator of its own for each replacement keeps the first refusal from affecting the page
     // files and history that the second one checks.
@@ -164,11 +181,7 @@
     // The second visit matters: had the first refusal touched the old page file, that file would
     // now be newer than the source and be shown as current.
     for (int visit = 0; visit < 2; ++visit) {
-      fresh.t.terminal.Char(forms::kAsciiEnter);
-      fresh.Go("a.htm");
-      // An empty queue proves that a message appeared and took the Enter; without one the key
-      // would still be waiting.
-      EXPECT_EQ(fresh.t.terminal.PendingEvents(), 0);
+      GoRefused(fresh, "a.htm");
       EXPECT_EQ(fresh.t->page.pageTitle, "Page B");
       EXPECT_EQ(fresh.t->history.historyCount, 2);
     }
@@ -182,8 +195,7 @@
   const std::string before = n.Snapshot();
   // The next page file's scratch file is a full disk.
   fs::create_symlink("/dev/full", Temp("qv$ABC.2~ABC"));
-  n.t.terminal.Char(forms::kAsciiEnter);
-  n.Go("b.htm");
+  GoRefused(n, "b.htm");
   EXPECT_TRUE(n.t.terminal.Saw("D:\\TEMP\\qv$ABC.2 cannot be written: Disk full."));
   EXPECT_EQ(n.Snapshot(), before);
   // The final name must not exist, because the text goes to the scratch file first and takes its
@@ -197,8 +209,7 @@
   // holds them is removed.
   n.t->dos.Files().CloseAll();
   fs::remove_all(n.t.dir.Path() / "TEMP");
-  n.t.terminal.Char(forms::kAsciiEnter);
-  n.Go("b.htm");
+  GoRefused(n, "b.htm");
   EXPECT_TRUE(n.t.terminal.Saw("D:\\TEMP\\qv$ABC.2 cannot be written: Path not found."));
   EXPECT_EQ(n.t->history.historyCount, 1);
   // The failed page was to be number 2, but the count stays at 1, so that number is not used up by
@@ -459,12 +470,11 @@
 }
 
 TEST(FirstPage, OneThatFailsLeavesThePageAreaAndTheHistoryEmpty) {
-  for (const std::string& content : {std::string(), std::string("\x01\x02\x03\x00\x05", 5)}) {
+  for (const std::string& content : SourcesWithoutText()) {
+    SCOPED_TRACE(content.size());
     Navigator n;
     n.t.dir.Write("start.htm", content);
-    n.t.terminal.Char(forms::kAsciiEnter);
-    n.Go("start.htm");
-    EXPECT_EQ(n.t.terminal.PendingEvents(), 0);
+    GoRefused(n, "start.htm");
     EXPECT_EQ(n.t->history.historyCount, 0);
     EXPECT_EQ(n.t->history.historyIndex, 0);
     EXPECT_EQ(n.t->tempPages.tempPageCount, 0);
@@ -491,18 +501,12 @@
   testing_support::RunAsUnprivilegedUser(n.t.dir.Path(), [&] {
     n.Go("a.htm");
     const std::string before = n.Snapshot();
-    // Two failures follow, and each needs its own Enter. The empty queue at the end shows that
-    // both messages came up.
-    n.t.terminal.Char(forms::kAsciiEnter);
-    n.Go("locked.htm");  // found by the search, refused by the open
-    n.t.terminal.Char(forms::kAsciiEnter);
-    n.Go(
-        "\xB5"
-        "D:\\closed");  // a directory, but not one that can be listed
+    GoRefused(n, "locked.htm");  // found by the search, refused by the open
     EXPECT_TRUE(n.t.terminal.Saw("D:\\locked.htm cannot be accessed."));
+    // A directory, but not one that can be listed.
+    GoRefused(n, std::string(1, kListingRequest) + "D:\\closed");
     EXPECT_TRUE(n.t.terminal.Saw("D:\\closed is not a valid directory"));
     EXPECT_EQ(n.Snapshot(), before);
-    EXPECT_EQ(n.t.terminal.PendingEvents(), 0);
   });
 }
 
